The knob and bar slider drawing works out by hand, in several places, where a value sits. The knob and its modulation overlay each spell out the same angle formula and arc arguments. The bar sliders choose matching widths or heights at each use, and the overlay remembers its last tick with a flag plus a dummy number. Whoever changes one place has to find and match the others. Please have the angle rule and the bar position rule stated once each, and keep each bar orientation's layout together with comments that describe it correctly. What gets drawn must stay the same.

These drawing operations all need to answer one question: where does a value sit on the control? The answer is correct today, but it is assembled from loose numbers wherever it is needed. I want to state each rule once and have the drawing code use it by name, without changing what appears on screen.

The knob shows the problem most plainly. drawKnob reads the rotary parameters and computes startAngleRadians plus the proportion times the difference between end and start. drawKnobModulation contains the same expression inside its loop. The ticks only line up with the pointer because both expressions agree, and nothing in the code says that they must. A helper called knobAngle, which takes the slider and a proportion, makes that agreement explicit.

The arcs have the same weakness on a smaller scale. Both operations call addCentredArc with the ring's centre as two coordinates, the radius twice, a rotation of zero and a final true. What differs is the pair of angles, and it is buried among arguments that never vary. The ring already carries its centre and radius, so I give it an addArc member that takes the path and the two angles. The knob passes minus and plus 0.9 pi, and a tick passes its angle minus and plus 0.04.

For bar sliders, the position comes in two steps. valuePosition returns a pixel position in the slider's own coordinates, and toRecord rescales that to the record's extent. The caller must then supply the matching pair of extents, widths for horizontal and heights for vertical. Mixing a width with a height would compile and give a plausible but wrong bar. I fold both steps into barPosition, which receives the bounds and the orientation and picks both extents itself.

Two guards have to survive that merge. A slider whose style is neither horizontal nor vertical currently gets position 0, and a slider with an extent of zero or less currently maps to 0. barPosition tests both conditions up front and returns 0.0f in either case. Otherwise it evaluates the same product and quotient in the same order: position times record extent, divided by slider extent. Keeping the order matters, because regrouping floating-point operations could shift a result slightly.

A concrete case for the overlay: take a horizontal slider 200 pixels wide with its x at 10, drawn into a record 400 wide with its x at 12, and a value at slider position 50. Today toRecord gives 50 times 400 divided by 200, which is 100, and the offset of 2 makes the mark's x equal to 102. With barPosition the first step yields 100 as well, and the loop still adds the same offset of 2. If the slider's width is 0, both versions give position 0 before the offset.

The tick loop has a different awkwardness. It skips a value whose proportion equals the previous one, and it stores that previous proportion in lastProportion, initialised to 0.0. Since 0.0 is also a legitimate proportion, a second variable, drewAny, has to say whether lastProportion means anything yet. That is exactly the state an empty std::optional<double> describes, so one variable can replace the pair. This needs the standard optional header, which I include alongside the others.

The behaviour for the first value is the one to check. Suppose a slider runs from 0 to 1 and both channels hold 0. The first proportion is 0.0, which equals the dummy, but drewAny is false, so a tick is drawn. The second proportion is 0.0 again, now with drewAny true, so it is skipped. With the optional, the comparison against an empty value is false, so the first tick is drawn, and the second value compares equal and is skipped. The result is one tick in both versions.

I also split the long expression that clamps the value and converts it to a proportion. Naming the clamped value inRange keeps each step readable, while the limits remain getMinimum and getMaximum. Non-finite values are still rejected before the clamp. For a knob whose angles run from 4 to 8 radians, a proportion of 0.5 gives an angle of 6 both before and after, and its tick spans 5.96 to 6.04. The comparison still uses proportions rather than angles, so which channels share a tick does not change.

In drawSlider the orientation is asked about three times: once for the position, once in a conditional holding two four-argument rectangles, and once for the label. To understand the vertical slider, one has to collect the second half of each. After barPosition takes care of the first question, I gather the bar and the label into a single branch per orientation, with the drawing after it. The font is fetched a little earlier as a result, which should be harmless because the skin hands out fonts as copies.

Gathering the layout also exposes a comment that is only half right. It says the label is inside the bar's end, or past it while the bar is too short. That holds for the horizontal case: with a font height of 14, the label is 28 wide, so at position 50 it spans 22 to 50 inside the bar, and at position 20 it starts at 20, beyond the bar.

The vertical case is the other way round, because the position is measured down from the top while the bar rises from the bottom. With the same font height and a position of 30, the label spans 16 to 30, which is above the bar. At position 10 there is no room above, so it starts at 10 and lies over the bar's top. I keep both comparisons as they are and give each branch a comment that matches what it does.

I considered going further and splitting drawSlider into separate horizontal and vertical functions. It is a private member declared with a bool horizontal, and the public operations for the two orientations forward to it, so splitting would reach into the class declaration for little gain. The shadow, the raised face and the text are also the same for both orientations. I also considered building the bar with JUCE's reduced, but that groups the inset arithmetic differently, so I leave the rectangle's expressions alone.

A test should pin down output rather than helpers, since these are local to the drawing code. Rendering a knob and both bar sliders into images before and after, and comparing them, would cover most of it. Worthwhile inputs are the minimum and maximum values, a vertical position just below and just at the font height, a horizontal one around twice the font height, and a slider with no size yet. For the knob overlay, I would include two equal channels at the minimum, two different ones, and a non-finite value, because those exercise the optional.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Korvel::UI
 {
@@ -17,19 +18,24 @@
             static_cast<int>(area.getHeight())};
 }
 
-// A value's pixel position along a linear slider, in the slider's own coordinates (reversed for
-// vertical sliders). Other styles have no such position.
-float valuePosition(juce::Slider& slider, double value)
-{
-    if (!slider.isHorizontal() && !slider.isVertical())
+// Where a value lies along a bar slider's record: from the left edge, or down from the top edge of a
+// vertical one. 0 for a slider not laid out yet and for styles that have no such position.
+float barPosition(juce::Slider& slider, double value, juce::Rectangle<float> bounds, bool horizontal)
+{
+    const int sliderExtent = horizontal ? slider.getWidth() : slider.getHeight();
+    if (sliderExtent <= 0 || (!slider.isHorizontal() && !slider.isVertical()))
         return 0.0f;
-    return slider.getPositionOfValue(value);
-}
-
-// Maps a position along the slider onto the record's extent; a slider not laid out yet maps to 0.
-float toRecord(float position, float recordExtent, int sliderExtent)
-{
-    return sliderExtent > 0 ? position * recordExtent / static_cast<float>(sliderExtent) : 0.0f;
+
+    const float recordExtent = horizontal ? bounds.getWidth() : bounds.getHeight();
+    return slider.getPositionOfValue(value) * recordExtent / static_cast<float>(sliderExtent);
+}
+
+// The angle a knob shows at a proportion of its travel: its start angle at 0, its end angle at 1.
+float knobAngle(juce::Slider& slider, double proportion)
+{
+    const auto rotary = slider.getRotaryParameters();
+    return rotary.startAngleRadians +
+           static_cast<float>(proportion) * (rotary.endAngleRadians - rotary.startAngleRadians);
 }
 
 struct Ring
@@ -37,6 +43,12 @@
     juce::Point<float> centre;
     float halfSize;
     float radius;
+
+    // Adds the stretch of the ring between two angles as a sub-path of its own.
+    void addArc(juce::Path& path, float fromAngle, float toAngle) const
+    {
+        path.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    }
 };
 
 Ring ringOf(const SkinRecipes& recipes, const SizeReference& sizes, juce::Rectangle<float> bounds)
@@ -117,14 +129,11 @@
     }
 
     // The ring's 0.2 pi gap turns to point at the value's angle.
-    const auto rotary = slider.getRotaryParameters();
-    const float angle = rotary.startAngleRadians +
-                        static_cast<float>(proportion) * (rotary.endAngleRadians - rotary.startAngleRadians);
+    const float angle = knobAngle(slider, proportion);
     const auto turn = juce::AffineTransform::rotation(angle - juce::MathConstants<float>::pi, ring.centre.x,
                                                       ring.centre.y);
     juce::Path arc;
-    arc.addCentredArc(ring.centre.x, ring.centre.y, ring.radius, ring.radius, 0.0f,
-                      -0.9f * juce::MathConstants<float>::pi, 0.9f * juce::MathConstants<float>::pi, true);
+    ring.addArc(arc, -0.9f * juce::MathConstants<float>::pi, 0.9f * juce::MathConstants<float>::pi);
     arc.applyTransform(turn);
     g.setColour(SkinRecipes::times(data.colour, 2.0f / 3.0f).withAlpha(alpha));
     g.strokePath(arc, roundStroke(border));
@@ -152,27 +161,23 @@
     juce::Graphics::ScopedSaveState saved(g);
     const SkinRecipes recipes(*sizeReference);
     auto& slider = *data.slider;
-    const auto rotary = slider.getRotaryParameters();
     const auto ring = ringOf(recipes, *sizeReference, data.bounds);
 
     // One short tick per distinct value on the ring (equal channels share one).
     juce::Path ticks;
-    bool drewAny = false;
-    double lastProportion = 0.0;
+    std::optional<double> lastProportion;
     for (size_t i = 0; i < data.numValues; ++i)
     {
         const float value = data.values[i];
         if (!std::isfinite(value))
             continue;
-        const double proportion = slider.valueToProportionOfLength(std::clamp(static_cast<double>(value), slider.getMinimum(), slider.getMaximum()));
-        if (drewAny && proportion == lastProportion)
+        const double inRange = std::clamp(static_cast<double>(value), slider.getMinimum(), slider.getMaximum());
+        const double proportion = slider.valueToProportionOfLength(inRange);
+        if (lastProportion == proportion)
             continue;
 
-        const float angle = rotary.startAngleRadians +
-                            static_cast<float>(proportion) * (rotary.endAngleRadians - rotary.startAngleRadians);
-        ticks.addCentredArc(ring.centre.x, ring.centre.y, ring.radius, ring.radius, 0.0f, angle - 0.04f, angle + 0.04f,
-                            true);
-        drewAny = true;
+        const float angle = knobAngle(slider, proportion);
+        ring.addArc(ticks, angle - 0.04f, angle + 0.04f);
         lastProportion = proportion;
     }
 
@@ -216,9 +221,7 @@
     auto& slider = *data.slider;
     const auto& bounds = data.bounds;
     const double value = slider.getValue();
-    const float position = valuePosition(slider, value);
-    const float pv = horizontal ? toRecord(position, bounds.getWidth(), slider.getWidth())
-                                : toRecord(position, bounds.getHeight(), slider.getHeight());
+    const float pv = barPosition(slider, value, bounds, horizontal);
     const float m = recipes.atLeastOne(sizeReference->border);
     const float growth = recipes.hoverGrowth(data.hover);
     const float r = recipes.cornerRadius();
@@ -230,30 +233,32 @@
     g.fillPath(track);
     recipes.drawInnerShadow(g, track, 0.0f, data.activity);
 
-    // The bar is inset across its length, not along it: from the left edge, or up from the bottom edge.
-    const auto bar = horizontal ? juce::Rectangle<float>(bounds.getX(), bounds.getY() + m - growth, std::max(0.0f, pv),
-                                                         std::max(0.0f, bounds.getHeight() - 2.0f * m + 2.0f * growth))
-                                : juce::Rectangle<float>(bounds.getX() + m - growth, bounds.getY() + pv,
-                                                         std::max(0.0f, bounds.getWidth() - 2.0f * m + 2.0f * growth),
-                                                         std::max(0.0f, bounds.getHeight() - pv));
+    // The bar is inset across its length, not along it; the label rides on the bar's moving end.
+    const auto font = getValueFont();
+    const float fontHeight = font.getHeight();
+    juce::Rectangle<float> bar;
+    juce::Rectangle<float> label;
+    if (horizontal)
+    {
+        // From the left edge. The label is inside the bar, or past it while the bar is too short to hold it.
+        bar = {bounds.getX(), bounds.getY() + m - growth, std::max(0.0f, pv),
+               std::max(0.0f, bounds.getHeight() - 2.0f * m + 2.0f * growth)};
+        const float labelWidth = 2.0f * fontHeight;
+        const float left = bounds.getX() + (pv < labelWidth ? pv : pv - labelWidth);
+        label = {left, bounds.getY(), labelWidth, bounds.getHeight()};
+    }
+    else
+    {
+        // Up from the bottom edge. The label is above the bar, or inside it while there is no room above.
+        bar = {bounds.getX() + m - growth, bounds.getY() + pv,
+               std::max(0.0f, bounds.getWidth() - 2.0f * m + 2.0f * growth), std::max(0.0f, bounds.getHeight() - pv)};
+        const float top = bounds.getY() + (pv < fontHeight ? pv : pv - fontHeight);
+        label = {bounds.getX(), top, bounds.getWidth(), fontHeight};
+    }
+
     const float barCorner = r - 0.5f * m;
     recipes.drawShadowPair(g, SkinRecipes::roundedRectangle(bar, barCorner), data.click, data.activity);
     recipes.fillRaisedFace(g, bar, barCorner, data.colour, data.click, data.activity);
-
-    // The label rides on the bar's end: inside it, or past it while the bar is too short to hold it.
-    const auto font = getValueFont();
-    const float fontHeight = font.getHeight();
-    juce::Rectangle<float> label;
-    if (horizontal)
-    {
-        const float left = bounds.getX() + (pv < 2.0f * fontHeight ? pv : pv - 2.0f * fontHeight);
-        label = {left, bounds.getY(), 2.0f * fontHeight, bounds.getHeight()};
-    }
-    else
-    {
-        const float top = bounds.getY() + (pv < fontHeight ? pv : pv - fontHeight);
-        label = {bounds.getX(), top, bounds.getWidth(), fontHeight};
-    }
 
     g.setColour(textColour.withAlpha(alpha));
     if (data.icon != nullptr)
@@ -288,19 +293,17 @@
         const float value = data.values[i < data.numValues ? i : 0];
         if (!std::isfinite(value))
             continue;
-        const float position = valuePosition(slider, value);
+        const float position = barPosition(slider, value, bounds, horizontal);
         const bool isEven = i % 2 == 0;
         if (horizontal)
         {
-            const float x = toRecord(position, bounds.getWidth(), slider.getWidth()) +
-                            (bounds.getX() - static_cast<float>(slider.getX()));
+            const float x = position + (bounds.getX() - static_cast<float>(slider.getX()));
             const float y = isEven ? bounds.getY() + size / 2.0f : bounds.getBottom() - size / 2.0f;
             marks.addLineSegment({x - size, y, x + size, y}, 1.0f);
         }
         else
         {
-            const float y = toRecord(position, bounds.getHeight(), slider.getHeight()) +
-                            (bounds.getY() - static_cast<float>(slider.getY()));
+            const float y = position + (bounds.getY() - static_cast<float>(slider.getY()));
             const float x = isEven ? bounds.getX() + size / 2.0f : bounds.getRight() - size / 2.0f;
             marks.addLineSegment({x, y, x, y + 2.0f * size}, 1.0f);
         }
